An amount list makes the user work out the balance gas by hand. For a flue gas given as O2, CO2 and H2O percentages, the N2 figure must be computed first and typed in, and a slip there silently gives a different mixture. Let one amount in a list be given as `rest`, meaning what the other amounts leave of 100, in the positional and the NAME=VALUE form, wherever such lists are parsed. When `--amounts` holds a `rest` that cannot be worked out, the run should end as a usage error that says why. The `--amounts` help should mention it.

Compositions are usually known as a few measured percentages plus a balance gas, and the balance is the number nobody measures. Today ParseAmountList has no notion of that. In the pair form it sets every species to "0", then stores whatever follows the first '=' as the text of the named species. In the positional form it checks for exactly kSpeciesCount parts and copies them unparsed. So the user does the subtraction, and a wrong balance is still a perfectly valid list.

Take "O2=20.95,CO2=0.04,N2=rest". Under the present lines the list parses without complaint: O2 gets "20.95", CO2 "0.04", and N2 gets the literal text "rest", which ApplyTo then takes over into its texts. The window can only treat that as a field that is not a number, so it is probably stopped later with a general message about the input. Under the new lines N2 becomes "79.01", and the window receives twelve ordinary numbers.

I resolve the word before the window sees anything. The window's fields hold texts a person would type, and a `rest` has no meaning there. It also keeps the window model out of this, so a calculation sees the same kind of input as before.

The total is fixed at 100. Amounts in a list without a `rest` need not add up to anything in particular, but a balance needs a total to be a balance of, and percent is the basis that the built-in default of O2 21 and N2 79 already uses. An option to choose another total would have to live in the options struct, whose declaration is in a header, and nothing here suggests a need for it.

The resolving step works on the twelve finished texts, not inside the loop over the pairs. By then both list forms have the same shape, so FillRest handles the positional and the pair form with one piece of code. Species left out of a pair list are already "0" and add nothing to the sum. If the array holds no "rest", FillRest returns at once without reading any number, so an empty part or odd text in such a list still passes through as it does now.

Three things can make a `rest` impossible to work out, and I want the user to hear which one it is. Two amounts may both be "rest", another amount may be empty, negative or not a number, or the others may already exceed 100. The existing usage line explains the shape of a list and its labels, so it would send someone with "O2=60,CO2=50,N2=rest" looking for a typing mistake that is not there. A small enum with its own Reason overload follows the way composition file errors are already put into words in this code.

That is also why the parsing is split. ParseAmountList returns an optional, and its signature is used by other code, so it cannot carry a reason. The existing body becomes ReadAmountTexts, which judges only the shape of the list, and ParseAmountList becomes that step followed by FillRest. ApplyTo calls the two steps itself, so it keeps the old message for a malformed list and writes the specific one for a bad `rest`. Both end with kExitUsage.

The mixing subcommand also calls ParseAmountList for its own amount options, so it gains `rest` without being touched. When its `rest` cannot be resolved it gets no value, the same answer it gets for an unknown label, and its message is probably the general one for an unreadable list. I accept that, because a more specific text there belongs to that command.

Negative amounts deserve a decision. Without a `rest` they are passed on as text and are the window's business. With one, "O2=-5,N2=rest" would produce 105 for N2, a figure derived from nonsense, so FillRest refuses it along with texts that ParseStrict cannot read. ParseStrict is the right reader here because ParseLenient would turn "abc" into 0 and quietly give the balance gas too much.

The subtraction needs care with binary fractions. A sum of decimals that should be exactly 100 can land slightly above or below it, which would either raise a false complaint or leave a trace amount of around 1e-14. Likewise, 100 minus 99.9995 can carry a tail of stray digits. I therefore round the difference to ten decimals before testing its sign. Rounding to a number of significant digits would not do, because a small remainder keeps most of the error from the much larger numbers it came from.

After rounding, a remainder of 0 is accepted, so a list whose other amounts fill the whole 100 gives "0" for the species marked `rest`. A sum above 100 by less than half of the last kept decimal counts as 100 too, which is the intent. If huge amounts overflow the sum to infinity, the difference is negative infinity, the sign test catches it, and FormatGeneral is never handed a value it would throw on.

I write the result with FormatGeneral, which ApplyTo already uses for the preset amounts. It gives at most 15 significant digits, and a value up to 100 with ten decimals fits in that. FormatShortest would also read back correctly, but it prefers exponent forms for some small values, where the other amounts in the window look like plain decimals.

The word must match exactly, in lower case and without surrounding blanks, as the labels must match exactly. "Rest" or "rest " stays an ordinary text and is passed on as before. The `--amounts` help gains a clause about the word, since a feature of a list syntax is hard to find otherwise. The comment on the positional form also needs adjusting, because an empty part no longer reaches the window when the list holds a `rest`.

Tests should pin down that "O2=21,N2=rest" and the twelve-part list with "rest" in third place and 21 in second both give "79" for N2. They should check that "O2=100,N2=rest" gives "0", and that two `rest` values, an empty or negative companion, and a sum above 100 give no value. For ApplyTo, the over-100 case should return kExitUsage with the text about exceeding 100, while "O2=21,XX=1" should still produce the old line. A list without `rest` should come out text for text as it went in.

@@ -9,6 +9,7 @@
 #include "cli/mixture_options.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "cli/completion.hpp"
@@ -20,6 +21,22 @@
 
 namespace toluvek::cli {
 namespace {
+
+// The amount text that stands for what the other amounts leave of kRestTotal. It must match
+// exactly, case included, as the species labels must.
+constexpr std::string_view kRestText = "rest";
+constexpr double kRestTotal = 100;
+// The remainder is kept to ten decimals: far finer than any amount typed, far coarser than the
+// error of adding eleven binary fractions.
+constexpr double kRestSteps = 1e10;
+
+// Why an amount given as "rest" could not be worked out.
+enum class RestError {
+  kNone,
+  kSeveral,     // more than one amount is "rest"
+  kNotANumber,  // another amount is empty, negative or not a number
+  kOverTotal,   // the other amounts come to more than kRestTotal
+};
 
 // Keeps empty parts and always returns at least one. "" gives one empty part, "a,,b" gives three,
 // and "21,79," gives three with a trailing empty one.
@@ -57,16 +74,53 @@
   return "was read";
 }
 
-}  // namespace
-
+// Each sentence follows "--amounts: " on stderr. kNone and any value outside the enum give "the
+// amounts were read".
+std::string_view Reason(RestError error) {
+  switch (error) {
+    case RestError::kSeveral:
+      return "only one amount can be \"rest\"";
+    case RestError::kNotANumber:
+      return "\"rest\" needs every other amount to be a number that is not negative";
+    case RestError::kOverTotal:
+      return "the other amounts come to more than 100, which leaves nothing for \"rest\"";
+    case RestError::kNone:
+      break;
+  }
+  return "the amounts were read";
+}
+
+// Replaces an amount given as "rest" by what the others leave of kRestTotal. For example, O2 "21"
+// and N2 "rest" with "0" for the other ten give N2 "79". Amounts without a "rest" are not even
+// read, and on an error they all stay as they were.
+RestError FillRest(SpeciesTexts& amounts) {
+  const auto rest = std::find(amounts.begin(), amounts.end(), kRestText);
+  if (rest == amounts.end()) return RestError::kNone;
+  if (std::find(rest + 1, amounts.end(), kRestText) != amounts.end()) return RestError::kSeveral;
+  double given = 0;
+  for (auto amount = amounts.begin(); amount != amounts.end(); ++amount) {
+    if (amount == rest) continue;
+    const std::optional<double> value = ParseStrict(*amount);
+    if (!value || *value < 0) return RestError::kNotANumber;
+    given += *value;
+  }
+  // Rounded before the sign is tested, so that amounts meant to add up to 100 leave 0. A sum that
+  // overflowed to infinity leaves a negative infinity, which the test catches as well.
+  const double left = std::round((kRestTotal - given) * kRestSteps) / kRestSteps;
+  if (left < 0) return RestError::kOverTotal;
+  *rest = FormatGeneral(left);
+  return RestError::kNone;
+}
+
+// The twelve texts of a list as given, a "rest" still in place.
 // A '=' anywhere selects the pair form. So a list mixing both forms, such as "21,79,O2=5", fails
 // as a whole, because every part must then hold a '='.
-std::optional<SpeciesTexts> ParseAmountList(const std::string& list) {
+std::optional<SpeciesTexts> ReadAmountTexts(const std::string& list) {
   const std::vector<std::string> parts = SplitCommas(list);
   SpeciesTexts amounts;
   if (list.find('=') == std::string::npos) {
-    // The positional form needs exactly twelve parts. The texts are copied unparsed, so an empty
-    // part such as "21,,79,..." reaches the window as an empty field.
+    // The positional form needs exactly twelve parts. The texts are copied unparsed, so in a list
+    // without a "rest" an empty part such as "21,,79,..." reaches the window as an empty field.
     if (parts.size() != kSpeciesCount) return std::nullopt;
     std::copy(parts.begin(), parts.end(), amounts.begin());
     return amounts;
@@ -93,6 +147,16 @@
   return amounts;
 }
 
+}  // namespace
+
+// A "rest" that cannot be worked out fails the whole list, as an unknown label does. ApplyTo takes
+// the two steps itself, because it tells the user which of them failed and why.
+std::optional<SpeciesTexts> ParseAmountList(const std::string& list) {
+  std::optional<SpeciesTexts> amounts = ReadAmountTexts(list);
+  if (amounts && FillRest(*amounts) != RestError::kNone) return std::nullopt;
+  return amounts;
+}
+
 CLI::Option* OfferAmounts(CLI::Option* option) {
   std::vector<std::string> pairs;
   for (const SpeciesConstants& species : AllSpecies())
@@ -156,7 +220,8 @@
   CLI::Option* amounts =
       OfferAmounts(app.add_option("--amounts", options.amounts,
                                   "twelve amounts in species order, or NAME=VALUE pairs such as "
-                                  "O2=21,N2=79 (default: O2 21, N2 79)"));
+                                  "O2=21,N2=79 (default: O2 21, N2 79); one amount may be given "
+                                  "as rest, what the others leave of 100"));
   std::string names;
   for (const std::string& name : PresetNames()) names += (names.empty() ? "" : " | ") + name;
   CLI::Option* preset = app.add_option("--preset", options.preset,
@@ -236,7 +301,13 @@
     // With no list given, the amounts are read back from the window's own fields. Writing them
     // again later leaves the start-up composition as it was.
     for (std::size_t i = 0; i < kSpeciesCount; ++i) texts[i] = window.Text(form1::kAmount[i]);
-  } else if (auto parsed = ParseAmountList(amounts)) {
+  } else if (auto parsed = ReadAmountTexts(amounts)) {
+    // The list has the right shape, so what can still fail is its "rest", which has its own
+    // messages.
+    if (const RestError error = FillRest(*parsed); error != RestError::kNone) {
+      err << "--amounts: " << Reason(error) << '\n';
+      return kExitUsage;
+    }
     texts = *parsed;
   } else {
     err << "--amounts: give twelve comma-separated values in species order, or NAME=VALUE pairs "
